The tamper tests show that a plain check on a running service refuses a bad release. They say nothing about a forced check, or about a service that has been restarted on the same cache. After a refusal they look at a single file of the kept version, and they don't check that the recorded sequence number is unchanged. Cover those situations: forced checks, replayed sequence numbers after a restart (also with the sequence record lost), and cached files altered before a start. After a refusal, the kept version should be checked file by file. Existing checks must stay as strict.

The loop over the tampered releases publishes B properly, lets the case spoil it, and runs one check through `test::syncNow` with `false` as the last argument. That argument is `force`, so each case is tried as a plain check only. A client can also ask for a forced check, and the promise that a bad release is refused is worth just as much there. If the forced path ever skipped part of the verification, this loop would stay green.

The checks after the refusal are also narrower than what they stand for. They confirm the active pair, `current.txt`, the content of `versions`, and then `index.html` on disk and as served. A has a second file, `js/app.js`, and nothing in the loop looks at it. Suppose a refused download left `b();` in A's copy of `js/app.js`. The present lines would still pass, because they only compare `index.html` with `<p>A`. Comparing every file of the kept release closes that gap.

Two more consequences of a refusal are missing from the loop. The sequence number on disk has to stay at A's 5, since a refused release must not push the floor up and block a later good one. The file that only B brings, `/js/new.js`, must not become reachable either. The test already reads `release-sequence` as `6\n` after the good release, so the file's format is settled, and I expect `5\n` after each refusal.

The larger gap is the restart. The loop uses one `Shim` throughout, so a sequence floor held purely in memory would satisfy it. What matters in practice is that a new process on the same cache still knows which release it switched to. `sequenceFloor` is documented as the higher of the recorded number and the active version's trusted manifest, which gives two sources to exercise: the record, and the manifest when the record is gone.

I put the restart into the fixture as `restart()`. It destroys the old service before it makes the new one, so that two of them never work on the cache together, and it trusts the same signer. It also opens the ready gate through `ShimTestAccess::openReady`. A fresh service probably holds file requests back until its first check has ended, and I want to ask for files without depending on when that happens. That is why I include the access header directly.

The refusal checks move into a second helper, `expectRefused`, which takes the force flag, the expected reason and the release that must survive. I considered simply copying the block into each new test, but then a later sharpening would reach one copy and miss the others. Passing the kept release, rather than fixing the helper to A, matters because one of the new situations has B as the survivor. Its `version` and `files` supply all the expected values.

One detail of moving assertions into a helper needs care. `ASSERT_TRUE(err)` in the loop body ends the whole test today, but inside a function it only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an accepted bad release still stops the test at once instead of producing a string of follow-on failures from a cache that has already moved to B.

In the table loop I run both values of `force` for each case. B is published and spoiled again before each check, so the forced run starts from the same offer as the plain one. The trace gains a suffix saying which kind of check failed. The fixture's default timings set both cooldowns to zero, so two checks in a row are not refused for coming too soon. The check that `versions` holds only `A` stays in the loop, as it is specific to that situation.

For replays I give B's content the sequence numbers 4 and 5 and sign both properly, so the number is the only thing wrong. After a restart, the first must give "release.json 的序号 4 低于本机已切换到的 5", and the second must give the text about an equal number with different content. The present lines never put either release to a restarted service. The new ones do it twice, once with the record in place and once after removing `release-sequence`.

I don't read the record back in the variant where it has been removed. A start or a check could reasonably write it again, or leave it absent until the next switch, and neither would be wrong. What has to hold is the refusal itself, so only the refusal is checked. The removal is checked for an error, because a file that was never there would make the second round a silent repeat of the first.

The same test then lets the real B through and expects the status `updated` and the record `6\n`. This guards against a floor that becomes too strict once the record is lost. After one more restart it offers A again, with its genuine signature and sequence 5. That is the most natural replay, an authentic but outdated release, and it must be refused as lower than 6 by a plain and a forced check alike, with all of B's files intact.

In that last part I deliberately do not check the content of `versions`. Whether A's directory is kept beside B's after the switch is a cleanup decision that this test has no reason to fix. The active pair, `current.txt` and B's files on disk and as served are enough to show that the replay changed nothing that clients depend on.

The last new test covers files changed in the cache before the service starts. I overwrite both of A's files and spoil the upstream's `index.html`, so only `js/app.js` still has a good source. After the restart, `/js/app.js` must give `a();` rather than the stored `evil();`, and `/index.html` must be answered with `notAsListed` and no body. An unlisted path must still give `notInRelease`, which shows that the release's list is read back at the start. I compare the body of the repaired file and not its kind, since the bytes are what counts.

All of this stays within the tests and uses what the fixture and the support headers already offer. The cost is that the table runs twice as many checks, all against a local fake upstream, which I accept for covering both kinds of check. The opening comment should also say that forced checks and restarts are part of what is promised, so that a reader knows the new tests belong here.

@@ -1,7 +1,9 @@
 // What a service that trusts a publisher's key does with releases and files
 // that are not as the publisher made them: each is refused with a clear
 // error, the old version stays active and on disk, and no staging copy is
-// left; nothing it refuses is ever served.
+// left; nothing it refuses is ever served. A forced check refuses the same
+// releases as a plain one, and a restarted service still knows which release
+// it switched to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,7 @@
 
 #include "cache/shim.h"
 #include "cache/sync_fixture.h"
+#include "support/shim_access.h"
 #include "support/test_release.h"
 
 namespace pw {
@@ -30,6 +33,29 @@
     ASSERT_EQ(shim->active().first, "A");
   }
 
+  // Starts the service anew on the same cache, as a new process would; files
+  // can be asked for at once, without a first check.
+  void restart() {
+    shim.reset();
+    shim = newTrustingShim({&signer});
+    ShimTestAccess::openReady(*shim);
+  }
+
+  // A check refuses what the upstream offers for `reason`, and `kept` stays
+  // the active release, with every file as listed on disk and as served.
+  void expectRefused(bool force, const std::string& reason, const TestRelease& kept) {
+    auto [result, err] = test::syncNow(*shim, Context::background(), force);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.is(errUpstream)) << err.text();
+    EXPECT_NE(err.text().find(reason), std::string::npos) << err.text();
+    EXPECT_EQ(shim->active(), std::make_pair(kept.version, versionDir(kept.version)));
+    EXPECT_EQ(current(), kept.version + "\n");
+    for (const auto& [path, body] : kept.files) {
+      EXPECT_EQ(test::readAll(fs::join({versionDir(kept.version), path})), body) << path;
+      EXPECT_EQ(test::bodyOf(test::serveNow(*shim, "/" + path)), body) << path;
+    }
+  }
+
   // B changes one file and adds one; sequence 6.
   const std::string page = "<p>B" + std::string(1000, 'b');
   TestRelease b{.version = "B",
@@ -134,19 +160,16 @@
        "解析 release.json.sig："},
   };
   for (const Tamper& c : cases) {
-    SCOPED_TRACE(c.name);
-    publishRelease(b, {&signer});
-    c.offer();
-
-    auto [result, err] = test::syncNow(*shim, Context::background(), false);
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(err.is(errUpstream)) << err.text();
-    EXPECT_NE(err.text().find(c.reason), std::string::npos) << err.text();
-    EXPECT_EQ(shim->active(), std::make_pair(std::string("A"), versionDir("A")));
-    EXPECT_EQ(current(), "A\n");
-    EXPECT_EQ(test::listDir(at("versions")), std::vector<std::string>{"A"}) << "no staging copy is left";
-    EXPECT_EQ(test::readAll(fs::join({versionDir("A"), "index.html"})), "<p>A");
-    EXPECT_EQ(test::bodyOf(test::serveNow(*shim, "/index.html")), "<p>A");
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (force ? ", forced check" : ", plain check"));
+      publishRelease(b, {&signer});
+      c.offer();
+
+      ASSERT_NO_FATAL_FAILURE(expectRefused(force, c.reason, a));
+      EXPECT_EQ(test::listDir(at("versions")), std::vector<std::string>{"A"}) << "no staging copy is left";
+      EXPECT_EQ(test::readAll(at("release-sequence")), "5\n") << "a refused release does not count";
+      EXPECT_EQ(test::serveNow(*shim, "/js/new.js").kind, FileAnswer::Kind::notInRelease);
+    }
   }
 
   // The untampered release still goes through afterwards.
@@ -158,6 +181,40 @@
   EXPECT_EQ(test::readAll(at("release-sequence")), "6\n");
 }
 
+TEST_F(TamperTest, RefusesAReplayedSequenceAfterARestart) {
+  TestRelease older = b;
+  older.sequence = 4;
+  TestRelease same = b;
+  same.sequence = 5;
+  for (bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "sequence recorded" : "record lost");
+    if (!recorded) {
+      // The active release's own number still counts.
+      Error removed = fs::remove(at("release-sequence"));
+      ASSERT_FALSE(removed) << removed.text();
+    }
+    restart();
+    publishRelease(older, {&signer});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(false, "release.json 的序号 4 低于本机已切换到的 5", a));
+    publishRelease(same, {&signer});
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(false, "release.json 的序号 5 与本机已切换到的相同，内容却不同", a));
+  }
+
+  // The next release is taken; from then on A itself is the older one,
+  // however good its signature.
+  publishRelease(b, {&signer});
+  auto [result, err] = test::syncNow(*shim, Context::background(), false);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(result.status, "updated");
+  EXPECT_EQ(test::readAll(at("release-sequence")), "6\n");
+  restart();
+  publishRelease(a, {&signer});
+  for (bool force : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(force, "release.json 的序号 5 低于本机已切换到的 6", b));
+  }
+}
+
 TEST_F(TamperTest, ServesOnlyListedPathsWithTheirListedBytes) {
   const size_t before = up.totalRequests();
   FileAnswer unlisted = test::serveNow(*shim, "/js/other.js");
@@ -179,5 +236,20 @@
   EXPECT_NE(refused.err.text().find("与发布清单不符"), std::string::npos) << refused.err.text();
 }
 
+TEST_F(TamperTest, ServesOnlyListedBytesAfterARestart) {
+  // Both cached files are altered before the service starts again; the
+  // upstream has a good copy of js/app.js only.
+  test::writeAll(fs::join({versionDir("A"), "js", "app.js"}), "evil();");
+  test::writeAll(fs::join({versionDir("A"), "index.html"}), "<p>evil");
+  up.route("/wps/index.html", FakeResponse{.body = "<p>also evil"});
+  restart();
+
+  EXPECT_EQ(test::bodyOf(test::serveNow(*shim, "/js/app.js")), "a();");
+  FileAnswer refused = test::serveNow(*shim, "/index.html");
+  EXPECT_EQ(refused.kind, FileAnswer::Kind::notAsListed);
+  EXPECT_EQ(test::bodyOf(refused), "");
+  EXPECT_EQ(test::serveNow(*shim, "/js/other.js").kind, FileAnswer::Kind::notInRelease);
+}
+
 }  // namespace
 }  // namespace pw
